The orbital period code in the step repeats itself. The last, average and half-orbit periods each carry their own copy of the block that tests an `OpAnnual` option by bare number and fills `TXdayFreq` and `TXyearFreq`. `CompleteOrbit` also juggles days and years as loose variables in a changing order. A correction to one copy can easily miss the others, and mixed-up days and years would be hard to spot. Please make the period box follow one rule for these three periods, with readable option names. Stored period texts, displayed values and the moments they appear must stay as they are.

An orbital period lives in two forms here: a pair of texts in the state, and a pair of boxes, `TXdayFreq` and `TXyearFreq`, that show whichever period the user has chosen through `OpAnnual`. `CompleteOrbit` produces the last and the average period, and the quarter-orbit code produces the half-orbit one. All three end with the same block: if the matching option's value is not 0, write the days text and then the years text to the boxes. Only the option number and the source of the two texts differ.

The cause of the awkwardness is that this display rule has no home, so it is spelled out three times around the literals 0, 1 and 2. Nothing at those places says that 1 means the average. The half-orbit copy has also drifted in form: it stores the captions of `Laday` and `LaYears` in `PeriodDaysHalf` and `PeriodYearsHalf`, but then fills the boxes by reading the captions again instead of using the texts it has just stored.

The arithmetic in `CompleteOrbit` adds to this. It calculates `py` before `pd`, formats days before years, adds the years to their sum, moves both orbit starts, and only then adds the days to theirs. The results are right, but a reader has to check every line to be sure that no days value ends up in a years field. `TimeSinceLoad` already returns a `DaysYears`, so the file has a type for exactly this pair and drops it as soon as the subtraction is done.

I want two small functions in the unnamed namespace. `ShowPeriodIfChosen` holds the display rule: it takes the option and two finished texts, and it writes the boxes only when that option is selected. `KeepMeasuredPeriod` takes a `DaysYears`, formats both halves with `readouts::DaysOrYears` into the two state strings it is given, and then calls the first function. The last and the average period go through `KeepMeasuredPeriod`. The half-orbit period calls `ShowPeriodIfChosen` directly, because its texts come ready-made from the clock's captions and need no formatting.

Private members of `Engine` would be the other obvious form, but they would need declarations in the class header, and these functions need nothing private. The form, the option and the strings can all be passed in, and `DaysYears` is a public type of `Engine`. A small struct bundling an option with its two strings would also work, but with three uses it adds more to read than it removes. The option numbers become named constants beside the functions. Since the functions name `std::string` and `designs::KvoraForm` themselves, I include the headers for both directly.

Suppose `OrbitStartDays` and `PeriodSumDays` are both 12, `now.days` is 30 and `OrbitCount` is 2. Today `pd` is 18, `PeriodDaysLast` becomes "18.00000000", the sum becomes 30 and `PeriodDaysAvg` becomes "15.00000000". With option 1 selected and option 0 clear, `TXdayFreq` receives only "15.00000000". In the new form `last.days` is 18 and `average.days` is 15, so the same two texts are stored. The call with `kPeriodLast` returns before it touches a box, and the call with `kPeriodAverage` writes "15.00000000".

For the half orbit, take quadrant 3, an orbit count of 0 and a `Laday` caption of "7.50000000". Today that caption goes into `PeriodDaysHalf` and, if option 2 is selected, a second read of the caption goes into `TXdayFreq`. In the new form the box gets the text from `PeriodDaysHalf`, which was assigned from the same caption just before. The result could differ only if a Change handler on `TXdayFreq` rewrote `LaYears` before the years box was filled. That is very unlikely, but it is worth a look at how those boxes are wired.

Order matters because a text box can run its Change handler inside `SetText`. I therefore keep both state texts stored before either box is written, days before years in the boxes, and the last period handled before the average. The four assignments that update the sums and the orbit starts do move relative to each other. They are plain writes to separate numeric fields with no call between them, so nothing can see an intermediate state. The average still divides by the same `OrbitCount`, after the sums have grown.

The expressions themselves stay the same: each period is still the current time minus its start, and each average is still its sum divided by the count. No rounding changes, so the formatted texts match digit for digit. If a value is not finite, it reaches the same formatter as before. The aggregate initialisation of `DaysYears` relies on days being declared before years, which is how the struct is written, and I keep that order in both initialisers.

A test should complete two orbits of different length and check the four last and average texts, using day and year figures that differ enough to expose a swap. It should do this once with each `OpAnnual` option selected and confirm that the boxes hold only that option's period. A third case should enter quadrant 3 before any orbit is complete and compare the half-orbit texts with the clock captions, with option 2 both selected and clear. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,7 +3,9 @@
 // pause after an orbit and the guard that ends a run whose numbers overflowed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "designs/kvora_form.h"
 #include "designs/palette.h"
 #include "engine/engine.h"
 #include "engine/readout_formats.h"
@@ -21,6 +23,24 @@
 // levels of red and green (115 to 250) from quadrant to quadrant.
 constexpr double kQuarterHeight = 50;
 constexpr double kQuarterShade = 45, kQuarterShadeBase = 70;
+
+// The options of the orbital period box (OpAnnual): the period each one shows.
+constexpr int kPeriodLast = 0, kPeriodAverage = 1, kPeriodHalfOrbit = 2;
+
+// Shows a period's texts in the period box while the period's option is selected.
+void ShowPeriodIfChosen(designs::KvoraForm& f, int option, const std::string& days, const std::string& years) {
+  if (f.OpAnnual(option).Value() == 0) return;
+  f.TXdayFreq.SetText(days);
+  f.TXyearFreq.SetText(years);
+}
+
+// Keeps a measured period as its two texts in the state, then shows them if chosen.
+void KeepMeasuredPeriod(designs::KvoraForm& f, int option, const Engine::DaysYears& period, std::string& days,
+                        std::string& years) {
+  days = readouts::DaysOrYears(period.days);
+  years = readouts::DaysOrYears(period.years);
+  ShowPeriodIfChosen(f, option, days, years);
+}
 
 }  // namespace
 
@@ -73,26 +93,16 @@
 
   // Measured on the time since the load, which a reset of the clock leaves alone.
   const DaysYears now = TimeSinceLoad();
-  const double py = now.years - m_.OrbitStartYears;
-  const double pd = now.days - m_.OrbitStartDays;
-  m_.PeriodDaysLast = readouts::DaysOrYears(pd);
-  m_.PeriodYearsLast = readouts::DaysOrYears(py);
-  if (f_.OpAnnual(0).Value() != 0) {
-    f_.TXdayFreq.SetText(m_.PeriodDaysLast);
-    f_.TXyearFreq.SetText(m_.PeriodYearsLast);
-  }
+  const DaysYears last{now.days - m_.OrbitStartDays, now.years - m_.OrbitStartYears};
+  KeepMeasuredPeriod(f_, kPeriodLast, last, m_.PeriodDaysLast, m_.PeriodYearsLast);
 
-  m_.PeriodSumYears = m_.PeriodSumYears + py;
+  m_.PeriodSumDays = m_.PeriodSumDays + last.days;
+  m_.PeriodSumYears = m_.PeriodSumYears + last.years;
+  m_.OrbitStartDays = now.days;
   m_.OrbitStartYears = now.years;
-  m_.OrbitStartDays = now.days;
-  m_.PeriodSumDays = m_.PeriodSumDays + pd;
 
-  m_.PeriodDaysAvg = readouts::DaysOrYears(m_.PeriodSumDays / m_.OrbitCount);
-  m_.PeriodYearsAvg = readouts::DaysOrYears(m_.PeriodSumYears / m_.OrbitCount);
-  if (f_.OpAnnual(1).Value() != 0) {
-    f_.TXdayFreq.SetText(m_.PeriodDaysAvg);
-    f_.TXyearFreq.SetText(m_.PeriodYearsAvg);
-  }
+  const DaysYears average{m_.PeriodSumDays / m_.OrbitCount, m_.PeriodSumYears / m_.OrbitCount};
+  KeepMeasuredPeriod(f_, kPeriodAverage, average, m_.PeriodDaysAvg, m_.PeriodYearsAvg);
 }
 
 // Phase 3: the orbit count and this step's number.
@@ -120,10 +130,7 @@
   if (m_.Quadrant == 3 && m_.OrbitCount == 0) {
     m_.PeriodDaysHalf = f_.Laday.Caption();
     m_.PeriodYearsHalf = f_.LaYears.Caption();
-    if (f_.OpAnnual(2).Value() != 0) {
-      f_.TXdayFreq.SetText(f_.Laday.Caption());
-      f_.TXyearFreq.SetText(f_.LaYears.Caption());
-    }
+    ShowPeriodIfChosen(f_, kPeriodHalfOrbit, m_.PeriodDaysHalf, m_.PeriodYearsHalf);
   }
 }
 
